loadPageInput does not always leave a truthful LoadedPicture behind. When the input is an icon or cursor page stored as PNG, fromPngFile keeps whatever value the caller's record held before, so a reused record can claim that the page came from a PNG file. When a load fails, the record can already hold the new input's depth or PNG flag beside the previous picture. After a successful load, all three fields should describe the input just read. After a failed load, the record should be exactly as the caller passed it.

LoadedPicture has three fields that belong together: the picture, fromPngFile and sourceDepth. The present code writes them into the caller's `loaded` one at a time, at different moments and on two different paths. The comments beside the assignments admit both consequences. One says that `loaded` can be half filled on failure, and the other says that fromPngFile keeps the caller's value for a page decoded by the tool. I treat both as one defect, because both come from using the caller's record as working storage.

The first consequence is a wrong answer on success. loadPngPage sets sourceDepth and the picture and returns LoadOutcome::Loaded without touching fromPngFile. The header defines that field as true when the input was a PNG file, and explicitly not for an icon's PNG page. The correct value on this path is therefore always false, but the code only gets it when the record already holds false.

Take a record that has just received an ordinary PNG file, so fromPngFile is true, and pass it again for `app.ico:1`, where page 1 is an opaque image stored as PNG. Under the present lines the call returns Loaded with the new picture and sourceDepth 24, but fromPngFile is still true. With the new lines the same call gives the same picture and the same 24, and fromPngFile is false.

The second consequence appears on failure. On the filter path, fromPngFile is assigned before loadSourceImage runs, and loadSourceImage receives loaded.sourceDepth directly as its output. Suppose the record holds a picture with fromPngFile true and sourceDepth 32, and the next input is a bitmap file above the pixel limit. The call returns TooLarge, yet fromPngFile is now false while the picture is still the old one. With the new lines the record still holds true, 32 and the old picture after that refusal.

The PNG page path has a smaller version of the same problem. It stores the depth first and then calls pictureFromBitmap with loaded.picture as the destination. If that call answers false, the depth is already the new one, and the picture is whatever pictureFromBitmap left there. The new lines give it a picture of their own to fill, so the outcome no longer depends on how it behaves when it refuses a bitmap.

The smallest remedy would be to assign false in loadPngPage and reorder a few statements. That would cure the stale flag, but each path would still have to keep its own writes in the right order, and that is how the two paths came to differ. Resetting `loaded` at the top of loadPageInput would also remove the stale flag, but it would destroy the caller's picture on every failure, which is the opposite of leaving the record alone.

I prefer one helper, fillLoaded, as the only place that writes the caller's record. It makes the picture in a local LoadedPicture, sets the other two fields, and moves the whole record across once nothing can fail any more. The depth and the flag are parameters, so neither path can forget one of them: loadPngPage has to say false, and the filter path has to pass what isPngFile answered. The move needs the utility header. An exception thrown while the picture is being made also leaves the caller's record intact, because the assignment comes after that work.

On the filter path, the flag and the depth become locals. I keep isPngFile ahead of loadSourceImage, as it is today, so the file is read in the same order. The depth local starts at 0, which is also the default of sourceDepth, so a fresh record gets the same value as before. The messages and outcomes stay as they are: both refusals still return NotLoadable with their present wording, and pngPictureDepth still decides the depth of a decoded page.

The cost is memory when a record is reused: the old picture now stays alive until the new one is complete, instead of possibly giving its storage to it. I accept that, because keeping the old picture on failure requires it. Of the callers, pages create loads each input into its own element, `loaded[i]`, and the pages command passes a single record. Those records are probably fresh at each call, in which case a successful load gives them exactly what it gives today.

A test should load a PNG file and then a PNG-stored icon page into the same record, and check that fromPngFile goes from true to false while the depth and the picture are those of the page. A second test should fill a record, load an input with a very small maxPixels, and check that the outcome is TooLarge and that all three fields are unchanged. It is worth running that second case with a bitmap file after a PNG, since that is the order in which the present code visibly flips the flag.

@@ -3,12 +3,14 @@
  * FILE:N. parsePageInput only splits the argument, leaving page 0 when none is named;
  * loadPageInput then opens the file and uses that one InputFile for all that follows. A named page
  * is first checked against the icon directory, a page stored as PNG is decoded by the tool, and
- * the rest goes through the filter.
+ * the rest goes through the filter. Both ways end in fillLoaded, the one place that writes the
+ * caller's LoadedPicture.
  */
 #include "page_input.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "arguments.h"
 #include "convert_png_page.h"
@@ -40,6 +42,19 @@
   return true;
 }
 
+// Makes the picture of `bitmap` and gives it to the caller together with what is known of its
+// source. The record is built apart and moved over `loaded` as a whole, so that no field of an
+// earlier load is left in it; false, with `loaded` untouched, when no picture can be made.
+bool fillLoaded(const BitmapDescriptor& bitmap, int32_t sourceDepth, bool fromPngFile,
+                LoadedPicture& loaded) {
+  LoadedPicture filled;
+  if (!pictureFromBitmap(bitmap, filled.picture)) return false;
+  filled.fromPngFile = fromPngFile;
+  filled.sourceDepth = sourceDepth;
+  loaded = std::move(filled);
+  return true;
+}
+
 LoadOutcome loadPngPage(const PngPage& page, const std::string& name, uint64_t maxPixels,
                         LoadedPicture& loaded, std::string& message) {
   standin::OwnedBitmap bitmap;
@@ -49,10 +64,9 @@
     case PngPageDecode::Unavailable: return LoadOutcome::NotLoadable;
     case PngPageDecode::Damaged: return LoadOutcome::FilterFailed;
   }
-  // The depth is stored before the picture is made, so `loaded` can be half filled on failure; it
-  // is complete only after LoadOutcome::Loaded.
-  loaded.sourceDepth = pngPictureDepth(bitmap.descriptor);
-  if (!pictureFromBitmap(bitmap.descriptor, loaded.picture)) {
+  // The page is stored as PNG, but the input is an icon or cursor file: fromPngFile is false.
+  const int32_t sourceDepth = pngPictureDepth(bitmap.descriptor);
+  if (!fillLoaded(bitmap.descriptor, sourceDepth, false, loaded)) {
     message = name + ": no picture of " + std::to_string(page.header.width) + " x " +
               std::to_string(page.header.height) + " pixels could be made";
     return LoadOutcome::NotLoadable;
@@ -96,6 +110,8 @@
   return input;
 }
 
+// After LoadOutcome::Loaded every field of `loaded` describes this input; after any other outcome
+// `loaded` is as the caller gave it, so one record can serve several loads.
 LoadOutcome loadPageInput(const FilterLibrary& filter, const PageInput& input, uint64_t maxPixels,
                           LoadedPicture& loaded, std::string& message) {
   const InputFile file = InputFile::open(input.path);
@@ -117,13 +133,13 @@
   ImageLoadOptions options;
   options.page = input.page;
   options.maxPixels = maxPixels;
-  // Set only on this path; for a page decoded above, fromPngFile keeps the value the caller gave
-  // it.
-  loaded.fromPngFile = isPngFile(file);
+  // Kept in locals until the picture is made: the load below can still fail.
+  const bool fromPngFile = isPngFile(file);
+  int32_t sourceDepth = 0;
   LoadedImage image;
-  const LoadOutcome outcome = loadSourceImage(filter, file, options, image, loaded.sourceDepth, message);
+  const LoadOutcome outcome = loadSourceImage(filter, file, options, image, sourceDepth, message);
   if (outcome != LoadOutcome::Loaded) return outcome;
-  if (!pictureFromBitmap(image.target.descriptor, loaded.picture)) {
+  if (!fillLoaded(image.target.descriptor, sourceDepth, fromPngFile, loaded)) {
     message = input.name + ": no picture of its size could be made";
     return LoadOutcome::NotLoadable;
   }
